The capabilities box spells out its layout several times. The fixed font is described in two places, once to measure the window and once to show the text. The separator width is typed twice, and the window's width depends on it only through a comment, so a change to one can easily miss the others. The whole numbers are also formatted in two ways, and the sanitizer build of the heap figure leaves dead code after its return. State each of these facts once. The text, font and window size must stay exactly as they are.

The box has one layout, but the code states it in pieces. The constructor builds a Courier New font with the TypeWriter style hint at 10 points and measures the window with it. FormActivate builds the same font again with the same three statements and gives it to Memo1. Nothing links the two. If someone raises the point size in FormActivate only, the text grows and the window is still measured for the old size.

The column counts have the same weakness. CapabilityLines makes a line of 78 dashes and, further down, types 78 again for the line of equals signs. The constructor measures 82 zeros. The relation between 78 and 82 exists only in comments: one in CapabilityLines says that the window is sized for 82, and another above the resize call explains the room that is left. The compiler checks neither.

An example shows the cost. Suppose a zero is 8 pixels wide in this font and the line spacing is 16 pixels. The present constructor asks for 82 times 8 plus 60, which is 716 pixels wide, and 19 times 16 plus 80, which is 384 pixels high. If a maintainer widens both separators to 90 columns for a longer label, a separator takes 720 pixels. The window still asks for 716 in total, so the memo, which has to fit inside it, probably needs a horizontal scroll bar.

I want the separator width to be one constant and the window's columns to be that constant plus 4. Today's values then give 82 columns and the same 716 by 384 pixels in the example. With separators of 90 columns the window is measured for 94 columns and asks for 812 pixels, without anyone having to remember a second place. The 19 lines and the extra 60 and 80 pixels also get names, so the size calculation reads as a rule instead of a row of numbers.

The line count is different from the column count. The box shows 17 lines and the window has room for 19. I could derive the height from the size of the list that CapabilityLines returns, but then the constructor would load the texts and read the memory figures merely to count lines, before FormActivate builds the same list again. A named constant with a comment that states the 17 lines is enough here.

For the font I prefer a small function that returns a QFont over a static object. A static QFont would be constructed before the application object exists or need care about when it is first used, and building a font on each activation costs very little. The function sets the same family, style hint and point size in the same order, so both users get the font they get today. The window's size moves into a second function next to it, which needs only one QFontMetrics object where the constructor now creates two.

Another option is to set Memo1's font once in the constructor and drop it from FormActivate. I reject it, because ScaleFormToScreen runs between the resize and the first FormActivate, and the scaling of a window that is not DPI-aware probably touches fonts that were set explicitly. At present FormActivate sets the 10-point font after that scaling, and again on each activation. Moving the call could change what the user sees in that regime, so the font stays where it is set, and only its description becomes shared.

The lines with numbers are the next duplication. CapabilityLines has a lambda n that turns a qint64 into text, and the limits use it. The two memory figures are quint64 values and go through QString::number directly. Every one of these lines does the same thing: it loads a label and appends a whole number. One helper that takes the text number and a quint64 value covers all eight of them, because the limits are positive constants and the memory figures are already quint64.

The results are the same strings. MaxTimeStepCount is 25,000,000, so its line ends in 25000000 both through the lambda and through the helper. A physical memory of 16,384,000,000 bytes ends in 16384000000 both ways, since QString::number adds no group separators. The fire duration is the exception: it goes through RealToStr with the user's number format, so it keeps its own expression and does not use the helper.

One detail of the text numbers matters. ResourceLocalizer.h provides TextNo for a number that the code passes around before loading it, so that the check of the text tables finds it. If I passed a bare 413 to the helper, that check could lose sight of the label. I therefore wrap each number in TextNo at the call. TextNo returns its argument unchanged, so the loaded label is the same.

HeapInUse has a smaller fault of the same careless kind. When CALIDREX_ADDRESS_SANITIZER is defined, the function returns the sanitizer's count, and then the #endif lets the mallinfo2 code through after that return. It is compiled but cannot run. With an #else the two sources become real alternatives: the sanitizer build contains only the first return, and the ordinary build contains only the sum of uordblks and hblkhd. Both builds return what they return now.

The heap figure deserves one careful remark. The helper's argument is evaluated before the label inside it is loaded, whereas the present expression leaves the order of the label and the number to the compiler. The number may therefore differ by the few bytes that the label occupies. It is a snapshot that changes with every activation anyway, so no caller can rely on an exact value, and I do not consider this a difference in behaviour.

The new pieces go into the anonymous namespace beside the memory functions, so the header does not change and CapabilityLines keeps its signature. The function for the window's size needs QFont and QFontMetrics, which the file now gets only through other headers, so I include both directly. The comment in FormActivate about the font also needs new wording, since the constructor no longer holds a font of its own. It should still say why the font is set there.

A test should pin down what must not move. CapabilityLines should give 17 entries, with 78 dashes at the second and tenth and 78 equals signs at the fifteenth. The number lines should equal the loaded label followed by the plain digits of the constant, for instance 50 after label 415 and again after label 416. For the window, a check that Memo1's font is 10-point Courier New after construction and after RetranslateTexts covers the shared font. I expect each of these checks to hold before the change as well as after it.

@@ -15,6 +15,8 @@
 #include "app/ResourceLocalizer.h"
 #include "app/gui/ScreenScaling.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,47 @@
 
 namespace {
 
+// The columns of a separator line, the widest line the layout counts on.
+constexpr int SeparatorColumns = 78;
+// The columns and lines of text the window is sized for: a little more than the separators and
+// the 17 lines of CapabilityLines take.
+constexpr int BoxColumns = SeparatorColumns + 4;
+constexpr int BoxLines = 19;
+// The pixels the window gets beyond that text.
+constexpr int BoxExtraWidth = 60;
+constexpr int BoxExtraHeight = 80;
+
+// The font of the memo, which the window is also measured with.
+QFont FixedFont()
+{
+    QFont fixed(QStringLiteral("Courier New"));
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setPointSize(10);
+    return fixed;
+}
+
+// The size of the window before screen scaling.
+QSize BoxDesignSize()
+{
+    const QFontMetrics metrics(FixedFont());
+    const int textWidth = metrics.horizontalAdvance(QString(BoxColumns, QLatin1Char('0')));
+    const int textHeight = metrics.lineSpacing() * BoxLines;
+    return QSize(textWidth + BoxExtraWidth, textHeight + BoxExtraHeight);
+}
+
+// A line that repeats `mark` over the width of a separator.
+QString SeparatorLine(QChar mark)
+{
+    return QString(SeparatorColumns, mark);
+}
+
+// The label with number `textNumber`, followed by a whole number. Callers mark the number with
+// TextNo, so that the check of the text tables finds it.
+QString NumberLine(int textNumber, quint64 value)
+{
+    return LoadUIText(textNumber) + QString::number(value);
+}
+
 // The computer's physical memory (bytes).
 quint64 PhysicalMemory()
 {
@@ -61,38 +104,38 @@
 #if defined(CALIDREX_ADDRESS_SANITIZER)
     // The sanitizer's allocator keeps the heap; malloc's own figures stay empty.
     return quint64(__sanitizer_get_current_allocated_bytes());
-#endif
+#else
     const struct mallinfo2 info = mallinfo2();
     // uordblks counts bytes in ordinary allocations and hblkhd bytes in mmap-ed blocks, so the sum
     // covers both kinds of live allocation.
     return quint64(info.uordblks) + quint64(info.hblkhd);
+#endif
 }
 
 } // namespace
 
 QStringList CapabilityLines()
 {
-    // The separator is 78 columns wide, and the window below is sized for 82.
-    const QString dashes(78, QLatin1Char('-'));
-    const auto n = [](qint64 v) { return QString::number(v); };
+    const QString dashes = SeparatorLine(QLatin1Char('-'));
     return {
         LoadUIText(412),
         dashes,
-        LoadUIText(413) + n(MaxDescriptionLines),
-        LoadUIText(414) + n(MaxLayers),
-        LoadUIText(415) + n(MaxTablePoints),
-        LoadUIText(416) + n(MaxTablePoints),
+        NumberLine(TextNo(413), MaxDescriptionLines),
+        NumberLine(TextNo(414), MaxLayers),
+        NumberLine(TextNo(415), MaxTablePoints),
+        NumberLine(TextNo(416), MaxTablePoints),
+        // The one limit that is not a whole number follows the user's number format.
         LoadUIText(417) + RealToStr(8, 8, 2, MaxFireDuration),
-        LoadUIText(418) + n(MaxTimeStepCount),
-        LoadUIText(419) + n(MaxOutputTimeCount),
+        NumberLine(TextNo(418), MaxTimeStepCount),
+        NumberLine(TextNo(419), MaxOutputTimeCount),
         dashes,
         QString(),
         LoadUIText(420),
         LoadUIText(421),
         QString(),
-        QString(78, QLatin1Char('=')),
-        LoadUIText(422) + QString::number(PhysicalMemory()),
-        LoadUIText(423) + QString::number(HeapInUse()),
+        SeparatorLine(QLatin1Char('=')),
+        NumberLine(TextNo(422), PhysicalMemory()),
+        NumberLine(TextNo(423), HeapInUse()),
     };
 }
 
@@ -118,13 +161,7 @@
     column->addLayout(buttons);
 
     SetHelpContext(this, 230);
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPointSize(10);
-    const int width = QFontMetrics(fixed).horizontalAdvance(QString(82, QLatin1Char('0')));
-    // Width is 82 zeros in the 10-point fixed font plus 60, and height is 19 lines plus 80,
-    // leaving room beyond the 17 lines and 78-column separators before screen scaling.
-    resize(width + 60, QFontMetrics(fixed).lineSpacing() * 19 + 80);
+    resize(BoxDesignSize());
     ScaleFormToScreen(this);
     FormActivate();
 }
@@ -144,11 +181,8 @@
 {
     setWindowTitle(LoadUIText(411));
     BitBtn1->setText(LoadUIText(153));
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setPointSize(10);
-    // The memo gets its fixed font only here; the constructor's font only measured the window, and
-    // the constructor calls this before returning.
-    Memo1->setFont(fixed);
+    // The memo gets its fixed font only here, after any screen scaling; the constructor only
+    // measures the window with that font, and calls this before returning.
+    Memo1->setFont(FixedFont());
     Memo1->setPlainText(CapabilityLines().join(QLatin1Char('\n')));
 }
